The scan-opening tests drop files only on the main window itself. The render panel is a native window of its own that fills the left of the main window, so it is the likeliest place for a user to let go of a scan, yet no test here drops one there. A break in how the panel passes drops on would go unnoticed. Please cover drops on the render panel for every format that is already opened through the dialog, a drop and the command line, and for a DICOM series dropped as a folder.

The Drop helper builds a QDragEnterEvent and a QDropEvent and sends both to form. OpenEachWay calls it for the "drop" way, and the DICOM folder check calls it directly. So every drop made through this helper exercises the main window's own handlers, and nothing it does reaches the render panel.

That matters because the panel is not an ordinary child widget. TMainForm keeps it as renderWindow, a QWindow inside a container, and its header says that drops on the panel are passed to the window's handlers by the event filter. A native window receives its own drag events, so a user who drops a file over the picture takes that route and not the one tested. If the filter stopped passing DragEnter or Drop on, the present checks would all still pass.

The smallest way to cover this is to let Drop take an optional target, with the window as the default. The calls that pass only a path then send the same events to the same receiver as now. A second helper for the panel would repeat the mime data and both events for the sake of one different receiver. Calling dropEvent on the form directly is no option, because it is protected, and it would bypass the very filter I want to test. The target is a QObject pointer, because the form is a widget and the panel is a QWindow, and QApplication::sendEvent accepts either. Converting a QWindow pointer to a QObject pointer needs the complete type, so I include QWindow explicitly.

OpenEachWay is the natural place for the format coverage, since it already runs a list of ways and checks the title and the samples after each one. I add "panel" between "drop" and "arguments". The dialog has to stay first, because the comment there explains that a window manager would give the keyboard back after it. The position of the other ways matters less, and keeping the two drops together reads best.

The file names need care, because WaitForTitle recognises the end of an open by the title changing to the new path. For scan.mhd, the present loop opens dialog-scan.mhd, drop-scan.mhd and arguments-scan.mhd. With the new way it also opens panel-scan.mhd between the last two, so each title is still different from the one before. The series works differently: its path comes from a conditional whose last branch is series/IM4. If I only added "panel" to the list, both "panel" and "arguments" would give series/IM4. The title would then already be right when the command line's turn came, and the wait could end before that open had run. I therefore give the panel series/IM3, which leaves IM0, IM2 and IM4 with the ways that use them today.

The folder needs its own check, because OpenEachWay opens a series only through one of its files. The DICOM series test ends with the folder dropped on the window, so the title is already the folder's path. Dropping the same folder on the panel straight away would prove nothing, for the same reason as above. I first drop mri.nii on the panel, which changes the title, and then drop the folder there. This relies on mri.nii already being in the scratch folder at that point, which I have to confirm in the earlier part of the test.

After each of these two drops I check the scan's grid and samples, and that the function box still reads "-". That is its value after the folder is dropped on the window, and the engine is documented to keep a function that the user has chosen when another scan opens. A drop on the panel should behave no differently, so this also pins down that both routes end in the same open.

The events keep their position of (100, 100), which should lie inside the panel at its usual size. The acceptance checks in Drop now apply to the panel as well: the drag enter must be accepted before the drop is sent. The opening comment of the file and the comment above OpenEachWay both list the ways a scan is opened, so they have to mention the render panel too.

@@ -1,7 +1,8 @@
 // Scans opened in the program: through the Open dialog, a drop on the window
-// and the command line, each format as the image library writes it, a DICOM
-// series from any of its files, the sample transfer function of a CT or an
-// MRI, and a scan that cannot be read leaving everything as it was.
+// or on its render panel and the command line, each format as the image
+// library writes it, a DICOM series from any of its files, the sample transfer
+// function of a CT or an MRI, and a scan that cannot be read leaving
+// everything as it was.
 #include <GL/glew.h>
 
 #include "Main.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QTest>
 #include <QUrl>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -118,15 +120,19 @@
         QTest::keyClick(form, Qt::Key_O, Qt::ControlModifier);
     }
 
-    // The scan opened through the dialog, a drop and the command line, each
-    // under a name of its own so that each open changes the title. The dialog
-    // comes first: a window manager would give the keyboard back after it.
+    // The scan opened through the dialog, a drop on the window, a drop on the
+    // render panel and the command line, each under a name of its own so that
+    // each open changes the title. The dialog comes first: a window manager
+    // would give the keyboard back after it.
     void OpenEachWay(const std::string& format)
     {
-        for (const std::string way : {"dialog", "drop", "arguments"}) {
+        for (const std::string way : {"dialog", "drop", "panel", "arguments"}) {
             std::string path = scratch.Path(way + "-" + format);
             if (format == "series") {
-                path = scratch.Path(way == "dialog" ? "series/IM0" : way == "drop" ? "series/IM2" : "series/IM4");
+                path = scratch.Path(way == "dialog"  ? "series/IM0"
+                                    : way == "drop"  ? "series/IM2"
+                                    : way == "panel" ? "series/IM3"
+                                                     : "series/IM4");
             } else {
                 std::filesystem::copy_file(scratch.Path(format), path);
             }
@@ -134,6 +140,8 @@
                 OpenThroughDialog(path);
             } else if (way == "drop") {
                 Drop(path);
+            } else if (way == "panel") {
+                Drop(path, form->renderWindow);
             } else {
                 form->OpenArguments({QStringLiteral("volren"), QString::fromStdString(path)});
             }
@@ -143,15 +151,18 @@
         }
     }
 
-    void Drop(const std::string& path)
-    {
+    // A drop on the window, or on the target where one is given: the render
+    // panel is a native window of its own and gets the drops over it.
+    void Drop(const std::string& path, QObject* target = nullptr)
+    {
+        QObject* receiver = target ? target : form;
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
         QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form, &enter);
+        QApplication::sendEvent(receiver, &enter);
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form, &drop);
+        QApplication::sendEvent(receiver, &drop);
         EXPECT_TRUE(drop.isAccepted());
     }
 
@@ -230,6 +241,17 @@
     Drop(scratch.Path("series"));
     WaitForTitle(scratch.Path("series"));
     ExpectScan("a DICOM folder");
+    EXPECT_EQ(FunctionBox(), QStringLiteral("-"));
+
+    // The render panel takes the folder as the window does; the file dropped
+    // before it changes the title, so that the folder's open shows.
+    Drop(scratch.Path("mri.nii"), form->renderWindow);
+    WaitForTitle(scratch.Path("mri.nii"));
+    ExpectScan("a NIfTI file on the render panel");
+    EXPECT_EQ(FunctionBox(), QStringLiteral("-"));
+    Drop(scratch.Path("series"), form->renderWindow);
+    WaitForTitle(scratch.Path("series"));
+    ExpectScan("a DICOM folder on the render panel");
     EXPECT_EQ(FunctionBox(), QStringLiteral("-"));
 }
 
